The shadow behind a design's catalogue picture is a flat copy with a hard outer edge, although the picture is meant to have a soft shadow. Make it fade out below and to the right of the picture, keeping the image size and about the same deepest tone.

The shadow is the picture tinted with `shadowColour` (black at alpha 60) and drawn once, shifted by `shadowOffset` (4 pixels) both ways. Under an opaque picture, the strip that stays visible therefore has one uniform tone and then stops abruptly at the image's border. The declaration of `designThumbnail` promises a soft shadow, and `ContentWriter.cpp` puts this picture into the content it writes, so the hard edge probably ends up in the catalogue.

I build the shadow from several faint copies, one at each diagonal offset from 1 to `shadowOffset`. The pixels next to the picture are covered by all of them and the outermost ones only by the last, which gives the fade. A real blur would need a wider margin or some spread inside the image, plus a filter pass that this small helper does not otherwise need. The copies never go beyond the offset used today, so the image size, still the picture plus `shadowOffset`, can stay as it is.

Drawing four copies at alpha 60 would make the shadow far too dark, so each copy needs a weaker colour. Copies laid over each other multiply their transparencies, hence the per-copy transparency is the fourth root of 195/255. That comes to an alpha of 17 after rounding. Take an opaque picture and look right of its edge, away from the corners. Today the four columns all have alpha 60. With the new lines they have roughly 61, 48, 33 and 17 from the inside out. The deepest tone is one step off because of the rounding.

`shadowColour` keeps its meaning as the full strength, and the per-copy alpha follows if either constant changes. The shadow also starts closer to the picture's corners, because the first copy is shifted by only one pixel. A test should pin the unchanged image size, alpha falling outwards along a row through the middle, and a non-zero alpha in the last column. It should allow a small tolerance, since 8-bit blending rounds at every copy.

@@ -21,8 +21,20 @@
 // The page is drawn at twice the picture's size and then scaled down, so thin lines and small
 // letters come out smooth.
 constexpr double drawnOversize = 2.0;
+// The shadow reaches shadowOffset pixels beyond the picture and fades towards its outer edge;
+// shadowColour is its colour where it is deepest.
 constexpr int shadowOffset = 4;
 const QColor shadowColour(0, 0, 0, 60);
+
+// The colour of one of the shadowOffset copies that make up the shadow: all of them laid over each
+// other give shadowColour, to the rounding of the alpha.
+QColor shadowLayerColour()
+{
+    const double transparency = 1.0 - shadowColour.alpha() / 255.0;
+    QColor layer = shadowColour;
+    layer.setAlpha(qRound(255 * (1.0 - std::pow(transparency, 1.0 / shadowOffset))));
+    return layer;
+}
 
 // The printer a design picture is drawn for: borderless paper the size of the edited layout's
 // sheet, in its orientation; driverless, so the photos are drawn as they are, without correction;
@@ -81,12 +93,14 @@
     {
         QPainter tint(&shadow);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), shadowColour);
+        tint.fillRect(shadow.rect(), shadowLayerColour());
     }
     QImage image(picture.size() + QSize(shadowOffset, shadowOffset), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawImage(shadowOffset, shadowOffset, shadow);
+    // Fewer copies reach a pixel the farther it lies from the picture, so the shadow fades out.
+    for (int offset = 1; offset <= shadowOffset; ++offset)
+        painter.drawImage(offset, offset, shadow);
     painter.drawImage(0, 0, picture);
     return image;
 }
